An export must not overwrite a project file, but a destination is recognised as one only by comparing paths. A single file can have more than one path: through a linked folder, or with other letter case on a case-insensitive drive under Linux. Picking a project under such a path replaces it without a warning.

Refuse an existing destination that is the same file on disk as a known or saved project, with the messages used today. The suggested name should skip such files too. Ordinary files and new names must stay accepted, and errors from listing the projects folder must still stop the export.

The rule that an export never overwrites a project rests on refusalOf. It asks projectHoldingFile whether a listed project holds the destination, then walks listSaved and compares each file with platform::samePath. samePath is documented as comparing names, exactly on Linux and without regard to letter case on Windows. projectHoldingFile probably uses the same comparison, though that still has to be checked. So the question answered today is whether two paths read alike, while the question that matters is whether writing to one of them destroys the file behind the other.

These questions differ when one file has two paths. Suppose /home/u/work is a link to the projects folder /home/u/Documents/projects, which holds villa.orbix, and the caller's list is empty. The user picks /home/u/work/villa.orbix. listSaved probably gives the path under Documents, samePath finds different names, and refusalOf returns nullopt. The text is then written through a temporary file renamed over the target, and because the folder is the same one, the project is gone. With the new check, fs::equivalent finds one file behind both paths, and the answer is "/home/u/work/villa.orbix is the file of another project. Choose another file."

Letter case gives a second example. A listed project named Villa lies at /media/stick/villa.orbix, on a drive whose file system ignores case, and the destination is /media/stick/VILLA.orbix under Linux. An exact comparison calls these different, so the export is accepted today. On the disk they are one file, so the new lines return the message that names the project "Villa".

I considered normalising both paths before comparing them. Resolving links would settle the first example but not the second, because whether case matters depends on the drive and not on the operating system. Asking the file system for the identity of the files covers both, and std::filesystem already offers that as equivalent. The check belongs in refusalOf rather than in saveText, because requestFor uses refusalOf for its suggestions and NativeSaveDialog calls it with an empty list to judge the last folder. All of them should agree on what a project file is.

The comparison by name has to stay, and it stays first. A listed project whose file has been deleted has no identity on disk, yet its path is still refused by name today. Keeping both name comparisons ahead of both disk comparisons also means that a destination refused today gets exactly the same message as before. Within the disk comparisons I look at the listed projects first, because their entries supply a name for the message. The two message texts are now needed twice each, so they move into small helpers with their wording unchanged.

A destination that does not exist cannot be any project's file, so refusalOf returns right after the name comparisons in that case. This is also the usual case for an export to a new name, and it avoids a query for every listed project, some of which may lie on a slow or disconnected drive. listSaved is still called before that point, so an error in listing the folder is thrown as it is now. I keep its result in a local variable because both the name loop and the disk loop need it.

The disk comparison uses the overload of equivalent that takes an error_code, and treats an error as "not the same file". A listed project may have been moved or deleted, and that must not block an export to somewhere else. If the destination itself cannot be examined for lack of access, the write will most likely fail as well. The failed query therefore does not need an exception of its own.

One consequence is deliberate. equivalent follows links, so a destination that is itself a link to a project file is now refused, although the rename would only replace the link and leave the project alone. The same holds for a hard link. Accepting those would need a separate rule for each kind of link, and to the user that entry looks like the project. The suggestion changes accordingly: if villa.orbix in the documents folder is a link to a project file, requestFor moves on to villa-export.orbix. An ordinary file of that name is still suggested.

Tests should create a linked folder over the projects folder and expect the refusal for an unlisted file. A second test should give a listed project outside that folder, reached through a link, and expect its name in the message. The project's content should be unchanged after saveText throws. On the other side, an existing ordinary file and a new name in the same linked folder must both stay accepted. The letter-case example depends on the drive, so it is better left out of the automatic tests.

@@ -2,12 +2,14 @@
  * Exports a project's text to a file the user picks, while keeping project files from being
  * overwritten. One test, refusalOf, serves both ends: requestFor uses it to find a name worth
  * suggesting, and saveText applies it again to the path that comes back, since the user may have
- * picked another. Only then is the text written. The class keeps no state; the caller passes the
- * known projects each time.
+ * picked another. The test compares paths first and then the files on the disk, because one project
+ * file can be reached by several paths. Only then is the text written. The class keeps no state; the
+ * caller passes the known projects each time.
  */
 #include "services/ProjectExportService.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "services/PlatformFiles.h"
 #include "services/ProjectFileService.h"
@@ -20,6 +22,33 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Refuses the file of a listed project, whose entry gives the name.
+std::string refusalNaming(const fs::path& destination, const ProjectEntry& holder) {
+  return platform::utf8OfPath(destination) + " is the file of the project " + inQuotes(holder.name) +
+         ". Choose another file.";
+}
+
+// Refuses a project file found on disk only, whose project name is not known.
+std::string refusalUnnamed(const fs::path& destination) {
+  return platform::utf8OfPath(destination) + " is the file of another project. Choose another file.";
+}
+
+// True when both paths lead to one existing file, however they are spelled: through a link, or in
+// another letter case where the drive ignores it. A file that cannot be examined counts as different,
+// so that a project moved away or on a disconnected drive does not block an export elsewhere.
+bool sameFileOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// The listed project whose file is the destination's file on disk, null when there is none.
+const ProjectEntry* holderOnDisk(const std::vector<ProjectEntry>& projects, const fs::path& destination) {
+  for (const ProjectEntry& project : projects) {
+    if (project.file && sameFileOnDisk(*project.file, destination)) return &project;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +63,8 @@
   const std::string extension(ProjectFileService::kExtension);
   std::string fileName = stem + extension;
   // The plain name is tested before the body first runs. If it is refused, n = 1 gives "-export"
-  // and n = 2 gives "-export-2". Only project files are skipped: a name held by an ordinary file
-  // is still suggested.
+  // and n = 2 gives "-export-2". Only project files are skipped, a link to one included: a name held
+  // by an ordinary file is still suggested.
   for (int n = 1; refusalOf(folder / fileName, projects); ++n)
     fileName = stem + "-export" + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
   return {kDialogTitle, folder, fileName};
@@ -48,13 +77,21 @@
   // lie outside the projects folder. kNoProject leaves none of them out, so the open project is
   // tested too.
   if (const ProjectEntry* holder = Files::projectHoldingFile(projects, destination, Files::kNoProject))
-    return platform::utf8OfPath(destination) + " is the file of the project " + inQuotes(holder->name) +
-           ". Choose another file.";
+    return refusalNaming(destination, *holder);
   // Finds project files on disk that the list does not hold. An error in listing the folder is
   // thrown, so the export stops rather than going on unchecked.
-  for (const fs::path& file : ProjectFileService::listSaved()) {
-    if (platform::samePath(file, destination))
-      return platform::utf8OfPath(destination) + " is the file of another project. Choose another file.";
+  const auto saved = Files::listSaved();
+  for (const fs::path& file : saved) {
+    if (platform::samePath(file, destination)) return refusalUnnamed(destination);
+  }
+  // No path matches, but the destination may still be a project file under another path. One that
+  // does not exist yet cannot be, which spares a new file the look at every project.
+  std::error_code ignored;
+  if (!fs::exists(destination, ignored)) return std::nullopt;
+  if (const ProjectEntry* holder = holderOnDisk(projects, destination))
+    return refusalNaming(destination, *holder);
+  for (const fs::path& file : saved) {
+    if (sameFileOnDisk(file, destination)) return refusalUnnamed(destination);
   }
   return std::nullopt;
 }
